After a route switch or a periodic ring recheck, the router still remembers the signed-up count of an earlier ring write. If that count was higher, a proxy that signs up later gets no requests until some later recheck. If the ring write of a switch runs out of memory, the next update may not repeat it, although OnUpdate promises that. A tick can also write the ring twice, for the old list and then the new one. The ring should follow the proxies in use after any of its writes, with at most one write per tick.

The ring is written from three places in a tick: UpdateUsing, UpdatePreparing after a route switch, and RecheckHashCircle. Only UpdateUsing stores the number of signed-up proxies in m_last_auth_succ_count afterwards. The same function later compares that number with the current auth_succ_count to decide whether the ring needs another write. So the comparison is only right as long as UpdateUsing made the most recent write, and the other two writers leave it stale.

Take a switch first. Five proxies are in use, all signed up, and m_last_auth_succ_count is 5. The next route has four proxies, and the switch happens when two of them have signed up. UpdatePreparing writes the ring for those two, but the stored number stays 5. When the third and then the fourth proxy sign up, UpdateUsing evaluates 5 < 3 and 5 < 4. Both are false, so neither proxy gets onto the ring through this path.

The recheck has the same gap without any change of route. Suppose five proxies are in use, one loses its connection, and RecheckHashCircle rewrites the ring for the remaining four. The stored number is still 5. When the lost proxy signs up again, the comparison is 5 < 5, and UpdateUsing does nothing. The proxy is connected and idle until a later recheck finds it. The tests call OnUpdate at 60000 and 60001 ms after their start time, so the recheck interval is probably one minute.

The third problem is a failed write. If WriteHashCircle throws bad_alloc after a switch, UpdatePreparing releases what is in no list and rethrows, and OnUpdate ends the tick with the remark that the next update does what is left. That is not guaranteed. By then the lists have been exchanged and the preparing list is drained, so no second switch occurs. If two proxies replaced two others, the stored number is 2 and the current count is 2, and UpdateUsing sees no growth.

The recheck may not help there either. It probably judges the ring by its number of virtual nodes, and a ring built for two departed proxies has the same size as one built for two new ones. Whether a failed WriteHashCircle leaves the old node count in place still has to be checked. The fix should not depend on the answer, so the update has to remember by itself that this write is still owed.

The fourth point is the comment above the recheck, which says that there is at most one ring write per tick. The flag only keeps the recheck from adding another write. UpdateUsing can write the ring for the current list, and UpdatePreparing can then switch in the same tick and write it again. The first of these writes is wasted, because its list is replaced before the tick ends.

I make one rule for all writers: whoever writes the ring stores the count it was written for, and only after the write has succeeded. UpdateUsing then only connects, signs up and answers whether a write is due. OnUpdate waits until it knows whether the route was switched. It writes for the list in use only if a write is due and there was no switch, and it calls the recheck only if neither was the case. That makes the comment about one write per tick true.

For the failed write I set m_last_auth_succ_count to 0 as soon as the lists are exchanged, and to prepare_auth_succ_count once WriteHashCircle returns. The 0 means that the ring has not yet been written for any proxy of this list. In the example of two replacing two, the next tick evaluates 0 < 2, the write is due, and it is tried again. Should that attempt fail as well, the number is still 0 and the following tick tries once more.

Setting m_force_flush_hash in the catch block would be the obvious alternative, but it does too much. That flag stays set until every proxy in use is signed up, so after a switch with some proxies still missing, it would cause a ring write on every tick. The counter asks for one successful write and then falls silent until the count grows again. It also needs no new member, so the class declaration stays as it is.

With that, the catch and rethrow in UpdatePreparing can go, provided that ReleaseUnlisted runs before the write and not after it. This order is safe by the router's own ownership rule: a proxy record dies only after the ring slots that hold it are nulled and its connector is removed. The subsequent write rebuilds the ring from the list in use anyway. If it fails, the released proxies are already out of the ring, as they are today after the catch block.

The force flag needs the same care. Today the write for the list in use clears it when m_is_all_connected is true, and that value still describes the old list at the moment of a switch. So in UpdatePreparing I compare prepare_auth_succ_count with UsedCount(m_using_servers) after the move. If all proxies of the new list are signed up, the forced write has been carried out and the flag is cleared. Otherwise it stays set, and forced writes go on as before. The recheck needs no such step, because a set flag with signed-up proxies makes a write due, and then the recheck is not called.

The rule that a falling count alone never triggers a write also stays. With a stored number of 2 and a current count of 1, nothing is due unless the ring is empty or a write is forced. Storing the lower number after a recheck does not weaken this, since it only lowers the threshold for the next growth. A proxy that keeps dropping and returning can therefore cause at most one additional write for each recheck that took it off the ring.

One shift in timing is worth naming. The write for the list in use now happens after the preparing list has been worked on, and still before DrainRemoving. If that work runs out of memory, the write is skipped in this tick, but the stored number has not risen, so it remains due. The texts of the log lines stay the same. A tick that both grows and switches now logs only the write with prepare_auth_succ_count.

Tests should pin down the number of ring writes and the stored count. One case switches from five proxies to four with two signed up, lets the third sign up, and expects a write in that tick, with 2 < 3. Another lets the recheck write for four of five and expects the returning fifth to cause a write at once. A third makes the write after a switch fail and expects the next tick to write again. The last one combines growth and a switch in one tick and expects a single write.

@@ -16,9 +16,15 @@
 }  // namespace
 
 // One tick, run in this order: proxy availability, the proxies in use, then those being prepared,
-// the drain of removed ones, the ring recheck, the heartbeat and the latency check.
-// auth_succ_count from the in-use step feeds the switch decision and the ring recheck. Nothing
-// runs until init succeeded, and a bad_alloc ends the tick quietly.
+// the ring write that the proxies in use are due unless the route was switched, the drain of
+// removed ones, the ring recheck, the heartbeat and the latency check.
+// auth_succ_count from the in-use step feeds the switch decision and both of these ring steps.
+//
+// Whichever step writes the ring also sets m_last_auth_succ_count to the number of signed-up
+// proxies that it was written for, so that a proxy signing up later counts as growth. The number
+// is set after the write, so a write that ran out of memory does not count as done.
+//
+// Nothing runs until init succeeded, and a bad_alloc ends the tick quietly.
 void OstrandRouter::OnUpdate(int64_t now_ms, int32_t type, const char* signature,
                              OstrandServiceRequest* request, OstrandServiceResponse* response) try {
   (void)type;
@@ -30,17 +36,30 @@
   // Availability is rechecked with the time in seconds.
   RecheckProxyAvailable(now_ms / 1000, request);
   uint32_t auth_succ_count = 0;
-  bool has_flush_hash_circle = UpdateUsing(now_ms, signature, auth_succ_count);
-  // The preparing list is only worked on when it holds proxies, and a switch there also counts as
-  // a ring write.
-  if (UsedCount(m_preparing_servers) != 0 && UpdatePreparing(now_ms, signature, auth_succ_count)) {
-    has_flush_hash_circle = true;
+  const bool ring_due = UpdateUsing(now_ms, signature, auth_succ_count);
+  // The preparing list is only worked on when it holds proxies. A switch there writes the ring for
+  // the new list, which settles whatever the old list was due.
+  const bool switched = UsedCount(m_preparing_servers) != 0 &&
+                        UpdatePreparing(now_ms, signature, auth_succ_count);
+  if (ring_due && !switched) {
+    static constexpr char kOperation[] = "OnUpdate";
+    ROUTER_LOG_INFO(m_logger, m_module_id, kOperation,
+                    "call WriteHashCircle m_virtual_node_count=%d auth_succ_count=%d",
+                    static_cast<int>(m_virtual_node_count), static_cast<int>(auth_succ_count));
+    WriteHashCircle();
+    m_last_auth_succ_count = auth_succ_count;
+    // The force flag is kept until every proxy is up, so forced writes repeat on each tick until
+    // then.
+    if (m_is_all_connected) {
+      m_force_flush_hash = false;
+    }
   }
   if (UsedCount(m_removing_servers) != 0) {
     DrainRemoving(now_ms);
   }
-  // At most one ring write per tick, since a tick that already wrote the ring skips the recheck.
-  if (!has_flush_hash_circle) {
+  // At most one ring write per tick: a switch replaces the write that was due, and a tick with
+  // either of them skips the recheck.
+  if (!ring_due && !switched) {
     RecheckHashCircle(now_ms, auth_succ_count);
   }
   if (now_ms - m_last_send_heartbeat_time > static_cast<int64_t>(m_heartbeat_mseconds)) {
@@ -52,31 +71,18 @@
 
 // The steps of OnUpdate; they log under that name.
 
-// Connects and signs up the proxies in use. Whether the ring was written: it is when there are more
-// signed-up proxies than it was last written for, never when there are fewer.
+// Connects and signs up the proxies in use. Whether the ring is due to be written for them: it is
+// when there are more signed-up proxies than it was last written for; fewer alone are no reason.
+// The caller writes it, since a switch in the same tick may replace the list.
 bool OstrandRouter::UpdateUsing(int64_t now_ms, const char* signature, uint32_t& auth_succ_count) {
-  static constexpr char kOperation[] = "OnUpdate";
   UpdateServerListStatus(m_using_servers, static_cast<uint64_t>(now_ms), signature,
                          auth_succ_count);
   // True only when at least one proxy signed up and every listed proxy in use has done so.
   m_is_all_connected = auth_succ_count != 0 && auth_succ_count == UsedCount(m_using_servers);
-  // Writes when some proxy signed up and either the ring is empty, the count grew or a write was
-  // forced. Example: last write for 2, now 3: write; now 1: no write unless empty or forced.
-  if (auth_succ_count == 0 || !(m_virtual_node_count == 0 ||
-                                m_last_auth_succ_count < auth_succ_count || m_force_flush_hash)) {
-    return false;
-  }
-  ROUTER_LOG_INFO(m_logger, m_module_id, kOperation,
-                  "call WriteHashCircle m_virtual_node_count=%d auth_succ_count=%d",
-                  static_cast<int>(m_virtual_node_count), static_cast<int>(auth_succ_count));
-  WriteHashCircle();
-  m_last_auth_succ_count = auth_succ_count;
-  // The force flag is kept until every proxy is up, so forced writes repeat on each tick until
-  // then.
-  if (m_is_all_connected) {
-    m_force_flush_hash = false;
-  }
-  return true;
+  // Due when some proxy signed up and either the ring is empty, the count grew or a write was
+  // forced. Example: last write for 2, now 3: due; now 1: not due unless empty or forced.
+  return auth_succ_count != 0 && (m_virtual_node_count == 0 ||
+                                  m_last_auth_succ_count < auth_succ_count || m_force_flush_hash);
 }
 
 // Connects and signs up the proxies of the next route, and switches to it when enough of them are
@@ -92,22 +98,27 @@
     return false;
   }
 
-  // Collects every proxy moved, so those left in no list after a failed ring write can be freed.
+  // Collects every proxy moved, so those that a failed move left in no list can be freed.
   MovedServers moved;
   MoveDepartedToRemoving(moved);
   MovePreparedToUsing(moved);
+  // The ring still stands for the old list, so it counts as written for no proxy of the new one.
+  // If the write below runs out of memory, the next tick sees growth from 0 and writes the ring.
+  m_last_auth_succ_count = 0;
+  // Before the write, which may throw; a released proxy is taken out of the old ring as well.
+  ReleaseUnlisted(moved);
   ROUTER_LOG_INFO(m_logger, m_module_id, kOperation,
                   "call WriteHashCircle m_virtual_node_count=%d prepare_auth_succ_count=%d",
                   static_cast<int>(m_virtual_node_count),
                   static_cast<int>(prepare_auth_succ_count));
-  // On bad_alloc the moved proxies are still released, and the error goes on to OnUpdate.
-  try {
-    WriteHashCircle();
-  } catch (const std::bad_alloc&) {
-    ReleaseUnlisted(moved);
-    throw;
-  }
-  ReleaseUnlisted(moved);
+  WriteHashCircle();
+  // Proxies of a partly ready route that sign up from now on are growth over this count, however
+  // many the old route had.
+  m_last_auth_succ_count = prepare_auth_succ_count;
+  // m_is_all_connected still speaks of the old list, so the new one is compared here.
+  if (prepare_auth_succ_count == UsedCount(m_using_servers)) {
+    m_force_flush_hash = false;
+  }
   TraceListsIfEnabled("After replace prepaired servers. ");
   return true;
 }
@@ -276,6 +287,9 @@
                   "call WriteHashCircle m_virtual_node_count=%d auth_succ_count=%d",
                   static_cast<int>(m_virtual_node_count), static_cast<int>(auth_succ_count));
   WriteHashCircle();
+  // May be lower than before. A proxy that comes back is then growth, and the ring is written for
+  // it in that tick, not at a later recheck.
+  m_last_auth_succ_count = auth_succ_count;
 }
 
 // Puts the connected count into the first QoS record, narrowed to int16_t.
